The simulator's faults are documented by what they do to the device: a silent one still obeys, a deaf one hears nothing, and one that restarts loses its set point or outputs and stays off until cleared. The fault test only asks whether an exchange succeeds, so these three look the same to it. A simulator that confused them would still pass, and recovery logic tried against it would be misled. Please have the tests pin down what silent, deaf and restart do to the station's outputs and to an indicator's weighing, and that a fault on an indicator leaves the outputs alone.

The fault test switches one indicator through a table of faults and compares each exchange with a bool, then checks the character in CCOMMSTAT. That is the link's view of the line. For silent, deaf and restart the expected result is the same: the exchange fails and the status reads "---3---". Nothing in the loop looks at what the device did with the request.

The simulator's own description separates the three clearly. A silent device hears and obeys, but its replies are lost. A deaf device neither hears nor answers, and a station in that state keeps its outputs as they were. A restarted device loses its set point, mode and switches, or its outputs if it is the station, and then stays off until the fault is cleared. These differences matter to whoever controls the plant, because a failed exchange may or may not have moved a gate.

Take a concrete mix-up. Suppose deaf were handled like silent, output 4 is on, and the master orders it off. The exchange fails either way, so a check of the returned bool passes. The output image, however, would be 0 instead of the 8 that a deaf station must hold. Only a look at the simulator's outputs after the failed exchange tells the two apart, and that is what I want the tests to do.

For the station I use a small table, run in order on one simulator. With silent, output 4 is ordered on, the exchange fails, and the outputs must become 8. With deaf, output 4 is ordered off, the exchange fails again, and the outputs must still be 8. With restart, output 4 is ordered on, but the outputs must be 0, since the station has lost them and does not hear the new order. With the fault cleared, the same order succeeds and the outputs are 8 again.

The order of these rows is deliberate. Each one starts from the state the previous row left, and the ordered state differs from the held state wherever the order must not be obeyed. If the deaf row ordered output 4 on, it would prove nothing, because the output is already on. For the same reason the restart row follows a row that leaves the output on, so that dropping it is a visible change.

An indicator needs its own case, because its effect is a weight that grows rather than a bit that flips. Under silent, a set point of 300 kg must fail at the link while the cement scale still fills to 300 kg or more. Under deaf, a following set point of 600 kg must fail and the scale must stay below 330 kg, which leaves room for the material in flight from the first weighing. Once the fault is cleared, the same 600 kg is accepted and weighed.

There is one trap in that case. SETPOINT sends its value in the indicator's counts, and it first asks for the weight when the indicator has not answered yet. If I made the indicator silent straight after the start, the set point would fail on that preliminary question and never go out, so nothing would be weighed. I therefore read the weight twice and assert decimalsKnown before switching the fault on. Two reads are the safe number, because the link takes the decimals from the first two valid replies.

Restart deserves a look in the middle of a feed, since a finished set point has nothing to lose. I lower feedRate to 10, which gives the cement feed 5 kg a simulated second, and ask for 900 kg. The test waits until more than 10 kg are on the scale and then pulls the power. The weight must stop well short of 900 kg and must not move again, neither while the indicator is off nor after it comes back. A fresh set point 20 kg above what is left must start the feed again.

That last part rules out two different errors. One is a simulator that only mutes the indicator and lets the old feed run on. The other is one that resumes the old set point when the fault is cleared. I also compare the weight the link reads after the return with the load left on the scale, because losing power should not empty a hopper.

The same promise can be checked without a pty or a clock, on Plant directly. Two scales are fed, to 1000 kg and 500 kg, and scale 1 is restarted after 4 s. At 100 kg/s it holds roughly 400 kg by then, so activePoint goes from 1 to 0 and the weight settles far below 1000. Scale 2 must finish undisturbed at about 510 kg, which is 50 kg/s for 0.2 s beyond its target. A new set point then takes scale 1 to about 1020 kg. If this fails, the fault lies in the physics and not in the command handling.

I considered adding the device state as more columns in the existing fault table. That table also covers short, stray, garbage and late replies, and what the device does with the request in those cases is not spelled out as plainly as it is for silent and deaf. I would be guessing at expectations. Separate cases for the three documented effects stay honest and leave every present check in place.

The existing loop can still carry one useful addition. I switch output 4 on before it and check that the simulator's outputs are still 8 after each exchange with the faulty indicator 3. The check has to come before the station is addressed again, because that exchange sends COUT and would repair outputs that a misdirected restart had dropped. It catches an indicator restart that wrongly clears the station.

The running simulator has its own thread, so a positive effect needs a bounded wait rather than a single look. I give the fixture a small polling function, which tries for about two seconds and returns false if the condition never holds. For something that must not happen, polling is no help. There the failed exchange itself takes time, and a short pause follows in the indicator cases, long enough for a wrongly obeyed set point to show.

Two things rest on the simulator's documented behaviour rather than on code I have checked line by line. The restart probably takes effect as soon as the command is handled, but the tests allow it some time in any case. Whether a restart keeps an indicator's tare is not stated, so every scale here has a tare of zero and I make no claim about it. The polling function takes a std::function, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -117,6 +118,28 @@
     run(p, 0.1);
   }
   EXPECT_NEAR(p.reading(4), weighed, 1e-9);
+}
+
+// An indicator that loses its power stops feeding and does not take the old
+// set point up again; what it has weighed stays on the scale.
+TEST(Plant, RestartedIndicatorForgetsItsSetPointNotItsLoad) {
+  Plant p(quiet());
+  p.setPoint(1, 1, 1000);  // 100 kg/s
+  p.setPoint(2, 1, 500);   // cement at half of that
+  run(p, 4);
+  EXPECT_EQ(p.activePoint(1), 1);
+  p.restart(1);
+  EXPECT_EQ(p.activePoint(1), 0);
+  run(p, 1);  // whatever was in flight has landed
+  const double left = p.gross(1);
+  EXPECT_GT(left, 300);
+  EXPECT_LT(left, 500);
+  run(p, 10);
+  EXPECT_NEAR(p.gross(1), left, 1e-9);
+  EXPECT_NEAR(p.reading(2), 510, 1.5) << "the other scale weighs on";
+  p.setPoint(1, 1, 1000);
+  run(p, 12);
+  EXPECT_NEAR(p.reading(1), 1020, 1.5);
 }
 
 // What leaves the mixer unmixed: material that came in while the gate was
@@ -325,6 +348,14 @@
     link = std::make_unique<devices::DeviceLink>(settings, rt, *port);
     ASSERT_TRUE(link->INITCOMM());
   }
+  // Gives the simulator's thread about 2 s to make `done` true.
+  static bool eventually(const std::function<bool()>& done) {
+    for (int i = 0; i < 400; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
+  }
   void TearDown() override {
     if (link) link->CLOSECOMM();
     if (sim) sim->stop();
@@ -367,6 +398,8 @@
 
 TEST_F(SimLink, FaultsSwitchedWhileRunning) {
   start();
+  devices::WRT_IO(rt, 4, 1);
+  ASSERT_TRUE(link->SERCOMM(1, 0));
   struct Case { const char* fault; bool ok; };
   const std::vector<Case> cases = {
       {"none", true},   {"silent", false},  {"short", false}, {"stray", false},
@@ -378,6 +411,8 @@
     rt.CCOMMSTAT = "-------";
     EXPECT_EQ(link->SERCOMM(2, 3, 0, 0, 1), c.ok) << c.fault;
     EXPECT_EQ(rt.CCOMMSTAT, c.ok ? "-------" : "---3---") << c.fault;
+    // Looked at before the station is sent its outputs again.
+    EXPECT_EQ(sim->outputs(), outs({4})) << "outputs after " << c.fault;
     EXPECT_TRUE(link->SERCOMM(1, 0)) << "station after " << c.fault;
     // The late reply is still on its way: once it has come, the next request
     // finds it stale and drops it. Left to come while a later case waits, it
@@ -391,6 +426,69 @@
   // Nothing at address 9: no answer.
   settings.CINDIC = "01239";
   EXPECT_FALSE(link->SERCOMM(2, 4));
+}
+
+// The link sees the same failure each time; the outputs tell the faults
+// apart. Each case starts from the outputs the one before it left.
+TEST_F(SimLink, StationFaultsDecideWhatBecomesOfTheOutputs) {
+  start();
+  struct Case {
+    const char* fault;
+    int ordered;          // state of output 4 the master asks for
+    bool ok;              // the exchange succeeds
+    std::uint16_t held;   // outputs the station has afterwards
+  };
+  const std::vector<Case> cases = {
+      {"silent", 1, false, outs({4})},  // obeys, only the reply is lost
+      {"deaf", 0, false, outs({4})},    // keeps them as they were
+      {"restart", 1, false, 0},         // drops them and stays off
+      {"none", 1, true, outs({4})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    ASSERT_EQ(sim->command(std::string("fault station ") + c.fault), "");
+    devices::WRT_IO(rt, 4, c.ordered);
+    EXPECT_EQ(link->SERCOMM(1, 0), c.ok);
+    EXPECT_TRUE(eventually([&] { return sim->outputs() == c.held; })) << sim->outputs();
+  }
+}
+
+TEST_F(SimLink, SilentIndicatorWeighsAndADeafOneDoesNot) {
+  start();
+  // The link must know the decimals, or the set point is never sent.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(link->SERCOMM(2, 2, 0, 0, 1));
+  ASSERT_TRUE(link->decimalsKnown(2));
+  ASSERT_EQ(sim->command("fault ind2 silent"), "");
+  EXPECT_FALSE(link->SETPOINT(2, 1, 300));
+  EXPECT_TRUE(eventually([&] { return sim->gross(2) >= 300; })) << sim->status();
+  ASSERT_EQ(sim->command("fault ind2 deaf"), "");
+  EXPECT_FALSE(link->SETPOINT(2, 2, 600));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_LT(sim->gross(2), 330);
+  ASSERT_EQ(sim->command("fault ind2 none"), "");
+  EXPECT_TRUE(link->SETPOINT(2, 2, 600));
+  EXPECT_TRUE(eventually([&] { return sim->gross(2) >= 600; })) << sim->status();
+}
+
+TEST_F(SimLink, RestartedIndicatorWaitsForANewSetPoint) {
+  opts.plant.feedRate = 10;  // slow enough to be caught while it feeds
+  opts.plant.inflight = 0;
+  start();
+  ASSERT_TRUE(link->SETPOINT(2, 1, 900));
+  ASSERT_TRUE(eventually([&] { return sim->gross(2) > 10; })) << sim->status();
+  ASSERT_EQ(sim->command("fault ind2 restart"), "");
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const double left = sim->gross(2);
+  EXPECT_LT(left, 900);
+  EXPECT_FALSE(link->SETPOINT(2, 1, 900)) << "it stays off until the fault is cleared";
+  EXPECT_DOUBLE_EQ(sim->gross(2), left);
+  ASSERT_EQ(sim->command("fault ind2 none"), "");
+  EXPECT_TRUE(link->SERCOMM(2, 2, 0, 0, 1));
+  EXPECT_NEAR(rt.NWEIGHT[1], left, 0.1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_DOUBLE_EQ(sim->gross(2), left) << "the old set point is gone";
+  EXPECT_TRUE(link->SETPOINT(2, 1, left + 20));
+  EXPECT_TRUE(eventually([&] { return sim->gross(2) > left + 10; })) << sim->status();
 }
 
 TEST_F(SimLink, ReportsWeightsWithTheConfiguredDecimals) {
